The three functions that insert meal, message and shopping list rows each repeat the same write call on the shared connection, and the rule about reading the new row's id sits only in the meal one. State both once, so they cannot drift apart. Stored rows and returned ids stay the same.

addMeal, addMessage and addListRow each call cn().Execute with ado::Write::Import, an INSERT text and a list of bound values. Only the SQL and the values differ; the connection and the kind of write are the same decision made three times. addMeal then reads cn().LastInsertId(), with a comment that this must follow the INSERT directly. That rule belongs to any insert on this connection, but today it is tied to one function, so another function that needs an id would have to copy both the call and the rule.

I put the write and the id read into one function, insertRow, in the unnamed namespace that already holds the using declaration for cn. It takes the SQL and the values and returns the id, so nothing can come between the two steps. I also considered building the INSERT from a table name and column list. I decided against it because the Meal and ShopList statements mix literals such as 'Dinner', 'Any' and 'None' with placeholders, and the full SQL is easier to check against the value list. The comment about nine columns and eight values stays in addMeal, because it concerns that statement only.

Take addMeal("Supper", "2026-12-01"). Today it runs the INSERT with eight values, and if SQLite gives the row id 7, it returns 7. With insertRow the same text and the same eight values are run, and 7 comes back through the helper. addMessage("Winter", "b", "2026-12-01", 2, 4) still binds those five values in that order. It now also reads the id and ignores it, which should be harmless, since LastInsertId is a const read. If Execute throws, the exception still reaches the caller before any id is read.

No signature changes, so tests that call these functions compile as before. I see no need for a new test: the pane tests already add rows through all three functions, and a misplaced value would probably show up there.

@@ -22,6 +22,14 @@
 
 namespace {
 using modConnection::cn;
+
+// Runs the INSERT of one fixture row with its values bound; returns the id of the new row.
+qint64 insertRow(const QString& sql, const QVariantList& values) {
+    cn().Execute(ado::Write::Import, sql, values);
+    // Has to follow the INSERT directly: another insert on this connection would change the id
+    // returned.
+    return cn().LastInsertId();
+}
 }  // namespace
 
 qint64 addRecipe(const QString& title, const QString& style, const QString& cookbook, const QStringList& ingredients,
@@ -38,25 +46,22 @@
                const QVariant& desert, const QVariant& side1, const QVariant& side2, const QVariant& side3) {
     // Nine columns take eight bound values, since Meal is always 'Dinner'; the list must keep the
     // order of the placeholders.
-    cn().Execute(ado::Write::Import, QStringLiteral("INSERT INTO Meal ([Name],[Meal],[Dates],[Appetizer],[MainCourse],[Desert],"
-                                "[SideDishOne],[SideDishTwo],[SideDishThree]) VALUES (?,'Dinner',?,?,?,?,?,?,?)"),
-                 {name, dates, appetizer, mainCourse, desert, side1, side2, side3});
-    // Has to follow the INSERT directly: another insert on this connection would change the id
-    // returned.
-    return cn().LastInsertId();
+    return insertRow(QStringLiteral("INSERT INTO Meal ([Name],[Meal],[Dates],[Appetizer],[MainCourse],[Desert],"
+                                    "[SideDishOne],[SideDishTwo],[SideDishThree]) VALUES (?,'Dinner',?,?,?,?,?,?,?)"),
+                     {name, dates, appetizer, mainCourse, desert, side1, side2, side3});
 }
 
 void addMessage(const QString& title, const QString& body, const QString& date, int type, int reminderTime) {
-    cn().Execute(ado::Write::Import, QStringLiteral("INSERT INTO Messages ([Title],[Body],[Date],[Type],[ReminderTime]) VALUES (?,?,?,?,?)"),
-                 {title, body, date, type, reminderTime});
+    insertRow(QStringLiteral("INSERT INTO Messages ([Title],[Body],[Date],[Type],[ReminderTime]) VALUES (?,?,?,?,?)"),
+              {title, body, date, type, reminderTime});
 }
 
 void addListRow(const QString& list, const QString& item, const QString& quantity, const QString& size,
                 const QString& style, bool current, const QString& recurring) {
-    cn().Execute(ado::Write::Import, QStringLiteral("INSERT INTO ShopList ([Name],[Store],[Dates],[ItemName],[ItemQuantity],"
-                                "[ItemManufacturer],[ItemSize],[ItemStyle],[IsCurrent],[Recurring]) "
-                                "VALUES (?,'Any','None',?,?,'Any',?,?,?,?)"),
-                 {list, item, quantity, size, style, current ? 1 : 0, recurring});
+    insertRow(QStringLiteral("INSERT INTO ShopList ([Name],[Store],[Dates],[ItemName],[ItemQuantity],"
+                             "[ItemManufacturer],[ItemSize],[ItemStyle],[IsCurrent],[Recurring]) "
+                             "VALUES (?,'Any','None',?,?,'Any',?,?,?,?)"),
+              {list, item, quantity, size, style, current ? 1 : 0, recurring});
 }
 
 QVariant scalar(const QString& sql, const QVariantList& params) { return cn().Scalar(sql, params); }
